SetCenter, SetRadius, SetUpVector and SetRightVector on a DomainShield accept numbers that the shield cannot use. NaN, an infinity or a value beyond the range of a float is stored and the script is told 1, and the next Build then works from it. One bad calculation in a script can spoil the whole dome with no sign of where it came from. Such a call should answer 0 and leave the shield's earlier setting as it was. Ordinary numbers, and every number given to SetSubdivLevel, should behave as they do today.

The setters for the shape receive script numbers as double and store them as float. SetVector unpacks three numbers with ParseArgs("fff"), and Py_SetRadius unpacks one through ParseFloat. In both places the only question asked about the arguments is whether they unpack. Once they do, each double goes through static_cast<float> and straight into the shield, and the script gets Binding::One().

That leaves a gap between a number that unpacks and a number that is usable. A Python float can be NaN or infinite, and an ordinary finite one can be far larger than FLT_MAX. ParseArgs is documented as filling a double for the letter f, with no promise about its value, so these probably all arrive here unchanged. The subdivision level supports that reading, because LevelFromScript states a result for NaN, which only makes sense if NaN can reach it.

The harm appears later than the mistake. The setters only store values, and Build computes absolute world positions from the centre and radius. A NaN in one component of the centre therefore probably spreads to that coordinate of every vertex, and an infinite radius leaves no usable dome at all. By then the script has been told 1 by the setter and will be told 1 again by Build, so neither answer points at the bad call.

Two calls show the difference. SetRadius(1e39) unpacks, but 1e39 is above the largest float, about 3.4e38. The language does not define the conversion of an out-of-range double, and on the usual floating-point hardware it gives infinity, which is then stored and answered with 1. With the check in place the same call answers 0 and a radius of 100 set earlier is still 100. SetCenter(1.0, float("nan"), 2.0) stores a centre with NaN in y and answers 1 today; afterwards it answers 0 and the earlier centre remains in all three components.

I test the double before converting it, in a small helper named ToShieldFloat. Its condition is that std::fabs(number) <= FLT_MAX holds, and the helper refuses when it does not. A comparison involving NaN is false, so this one condition covers NaN, both infinities and finite values that are too large. Converting first and calling std::isfinite on the float would look similar, but it would perform the undefined conversion before asking whether it was allowed.

Clamping is the other option the code suggests, since the level is limited that way. I do not want it for the shape. A level has a sensible nearest value at each end, but a radius clamped to FLT_MAX is as useless as an infinite one, and there is no nearest value for a NaN coordinate. Refusing the call keeps the last setting that made sense and tells the script about it.

The answer for a refusal is 0, which the shield's methods already give when the arguments do not unpack. Scripts that check the result need to learn nothing new. Nothing is printed in this case, because the arguments did unpack and no Python error is pending for ClearError to print. Raising an exception instead would be a new behaviour for these setters, and a script that ignores the result today would start to stop at that call.

For the vectors, the existing promise is that a failed call changes nothing, and I keep it. ParseVector fills a local ZVector3 component by component and copies it out only when all three have passed. SetVector then calls the setter once with the finished vector, so a good x next to a bad z cannot leave a half-changed centre. Because the centre, up and right setters share SetVector, they get the same rule without any code of their own.

SetSubdivLevel must not take this check. Its number goes to ZDomainShield::LevelFromScript as a double, which truncates and limits it, and NaN gives the minimum. An infinite level therefore ends at 172 or 2 according to its sign, and all of these calls answer 1 today. That is why the range check is not placed inside ParseFloat, which the radius and the level share; Py_SetRadius applies ToShieldFloat after ParseFloat instead. I also note the reason beside the level's conversion, so that nobody later moves the check into the shared function.

At the edges, FLT_MAX itself and its negative still pass, because the comparison includes equality. A double just above FLT_MAX, which would round down to it, is now refused, and I accept that because no shield has such a size. Very small numbers still convert as before, possibly to zero. A zero or negative radius and a zero direction vector are finite, so they are stored as they are today; this change is about numbers that a float cannot hold as a finite value.

The order of the checks in Py_SetRadius stays important. An unbound object must answer 0 before its arguments are parsed, so that no script error is printed for it, and the new condition comes last, after both existing ones. The comment at the top of the file says that only the radius and the level have argument handling of their own, so I reword it to describe the rule for the shape's numbers. The new code needs the cfloat and cmath headers for FLT_MAX and std::fabs.

A test should bind a shield, set a known centre, radius, up and right vector, and then pass NaN, both infinities and 1e39 to each setter, placing the bad number in each of the three positions for the vectors. Every such call should answer 0, and the fields read through GetShield should equal the known values exactly. It should also confirm that an ordinary call still answers 1 and stores its numbers, and that an infinite level still gives 172 and a NaN level still gives 2.

@@ -2,8 +2,9 @@
  * Exposes the dome shield to scripts by filling in the shared graph object templates: g_Type
  * handles the type, its module function and its lookup, while Binding reaches the shield behind a
  * script object and supplies the common answers. A script creates an object, gives it a shield
- * with CreateInnerData, sets its shape and material, then calls Build. Only the radius and the
- * subdivision level have argument handling of their own.
+ * with CreateInnerData, sets its shape and material, then calls Build. The numbers of the shape
+ * (centre, radius, up and right) are taken only when a float can hold them as finite values; the
+ * subdivision level is limited instead, so any number will do for it.
  */
 #include "scene/script/ZPyDomainShield.h"
 
@@ -12,6 +13,9 @@
 #include "scene/effects/ZDomainShield.h"
 #include "scene/script/ZPyGraphObjectBase.h"
 #include "scene/script/ZPyGraphObjectBinding.h"
+
+#include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -40,14 +44,36 @@
 ZPyGraphObjectType<ZDomainShield> g_Type("DomainShield", g_DomainShieldMethods, g_DomainShieldModuleFunctions,
                                          ZPyDomainShield::Dealloc, ZPyDomainShield::GetAttr);
 
+// A script's number as the shield's shape stores it. False, with value left alone, for NaN, the
+// infinities and numbers beyond the range of a float: Build would carry them into the vertices,
+// long after the script call that passed them.
+bool ToShieldFloat(double number, float* value) {
+  // Tested before the conversion, which is undefined for a number out of range. Comparing NaN is
+  // always false, so the one test refuses it too.
+  if (!(std::fabs(number) <= FLT_MAX)) return false;
+  *value = static_cast<float>(number);
+  return true;
+}
+
+// Three float arguments as a vector; false, with vector left alone, when they do not unpack or one
+// of them is no number for the shape.
+bool ParseVector(PyObject* args, ZVector3* vector) {
+  double x = 0.0, y = 0.0, z = 0.0;
+  if (!ZPythonObject(args).ParseArgs("fff", &x, &y, &z)) return false;
+  ZVector3 parsed;
+  if (!ToShieldFloat(x, &parsed.x) || !ToShieldFloat(y, &parsed.y) || !ToShieldFloat(z, &parsed.z)) return false;
+  *vector = parsed;
+  return true;
+}
+
 // A setter of three floats.
 template <void (ZDomainShield::*Setter)(const ZVector3&)> PyObject* SetVector(PyObject* self, PyObject* args) {
   // Shared by the centre, up and right setters. The shield is touched only after all three numbers
-  // have unpacked, so a failed call changes nothing.
+  // have unpacked and passed as finite floats, so a failed call changes nothing.
   ZDomainShield* shield = Binding::InnerOf(self);
-  double x = 0.0, y = 0.0, z = 0.0;
-  if (shield == nullptr || !ZPythonObject(args).ParseArgs("fff", &x, &y, &z)) return Binding::Zero();
-  (shield->*Setter)(ZVector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+  ZVector3 vector;
+  if (shield == nullptr || !ParseVector(args, &vector)) return Binding::Zero();
+  (shield->*Setter)(vector);
   return Binding::One();
 }
 
@@ -84,11 +110,13 @@
 
 PyObject* ZPyDomainShield::Py_SetRadius(PyObject* self, PyObject* args) {
   ZDomainShield* shield = Binding::InnerOf(self);
-  double radius = 0.0;
+  double number = 0.0;
+  float radius = 0.0f;
   // An unbound object answers 0 before its arguments are parsed, so no script error is printed for
-  // it.
-  if (shield == nullptr || !ParseFloat(args, &radius)) return Binding::Zero();
-  shield->SetRadius(static_cast<float>(radius));
+  // it. A number that unpacks but is no finite float answers 0 as well and keeps the old radius;
+  // no error is pending then, so nothing is printed.
+  if (shield == nullptr || !ParseFloat(args, &number) || !ToShieldFloat(number, &radius)) return Binding::Zero();
+  shield->SetRadius(radius);
   return Binding::One();
 }
 
@@ -107,7 +135,9 @@
   double level = 0.0;
   if (shield == nullptr || !ParseFloat(args, &level)) return Binding::Zero();
   // The level is read as a float, so scripts may pass whole or fractional numbers. 7.9 becomes 7,
-  // 1.5 is cut to 1 and raised to 2, and 500 is held at 172.
+  // 1.5 is cut to 1 and raised to 2, and 500 is held at 172. The limits also settle the numbers
+  // that the shape's setters refuse: an infinite level ends at 2 or 172 and NaN gives 2, so
+  // ToShieldFloat has no place here.
   shield->SetSubdivLevel(ZDomainShield::LevelFromScript(level));
   return Binding::One();
 }
